The span tests hardly cover the shared mode: the processes competing for the span all take it alone, and a shared span is only checked to refuse Write. Tests should also show that readers and writers exclude each other, and that a shared span refuses MakeFolder, Claim and Remove.

The concurrency test forks four children, and each of them constructs `QProgramFolderSpan span;`, which means the default mode, alone. They show that two writers never meet, but no process there takes the span with `kShared`. If a shared span stopped excluding writers, a test that only reads could see another binary's files, and this test would still pass. `ASharedSpanOnlyReads` has a similar gap: it expects `std::logic_error` from `Write` and nothing about the other calls that make or take away things.

I put the readers into the existing race instead of writing a second fork-and-wait loop, because they have to compete with real writers for the check to mean anything. Two more children run the same 25 rounds in shared mode. A reader writes no mark, so the check that its own mark is still there does not apply to it. Instead, it looks for `mark` both when its span begins and after the 2 ms sleep. The second look matters because a writer that got in during the sleep would be missed by the first one.

For k = 1, both the present and the new loop take the span alone, write the pid and read it back. The present loop stops at k = 3. In the new one, k = 4 takes the span shared and expects `mark` to be absent twice. If a writer's mark is there, the child exits with 2, which the failure text already explains as meeting another holder's mark. Code 3 stays for a writer whose own mark went.

I do not assert that two readers hold the span together. The constructor locks exclusively before it goes over to the shared lock, so a reader that arrives later probably waits for the earlier one. For the refusals, `Write`, `MakeFolder` and `Remove` all go through `Claim`, which throws `std::logic_error` in shared mode, but each call deserves its own expectation in case that changes. The existing check that `Probe()` does not exist then also covers a `MakeFolder` that would create its folder before refusing.

@@ -55,22 +55,26 @@
 using namespace program_folder_span_test;
 
 TEST(ProgramFolderSpan, ProcessesTakingItAtOnceNeverHoldItTogether) {
-  // Each holder finds the place empty, puts its own mark there, and finds its mark still there a
-  // moment later: two holders at once would meet in it, or one clear the other's.
+  // Each writer finds the place empty, puts its own mark there, and finds its mark still there a
+  // moment later: two writers at once would meet in it, or one clear the other's. The last two
+  // processes take the span shared: they put nothing there, and a writer at work beside one of them
+  // would show its mark.
   const fs::path mark = Probe() / "holder";
   std::vector<pid_t> children;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
+    const bool bReads = k >= 4;
     const pid_t pid = ::fork();
     if (pid == 0) {
       int code = 0;
       try {
         const std::string me = std::to_string(::getpid());
         for (int i = 0; i < 25 && code == 0; ++i) {
-          QProgramFolderSpan span;
+          QProgramFolderSpan span(bReads ? QProgramFolderSpan::kShared : QProgramFolderSpan::kAlone);
           if (fs::exists(mark)) code = 2;
-          span.Write(mark, me);
+          if (!bReads) span.Write(mark, me);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          if (Read(mark) != me) code = 3;
+          if (bReads && fs::exists(mark)) code = 2;
+          if (!bReads && Read(mark) != me) code = 3;
         }
       } catch (...) {
         code = 4;
@@ -133,5 +137,8 @@
 TEST(ProgramFolderSpan, ASharedSpanOnlyReads) {
   QProgramFolderSpan span(QProgramFolderSpan::kShared);
   EXPECT_THROW(span.Write(Probe() / "x.txt", "text"), std::logic_error);
+  EXPECT_THROW(span.MakeFolder(Probe() / "empty"), std::logic_error);
+  EXPECT_THROW(span.Claim(Probe() / "x.txt"), std::logic_error);
+  EXPECT_THROW(span.Remove(Probe() / "x.txt"), std::logic_error);
   EXPECT_FALSE(fs::exists(Probe()));
 }
